The category rule tests ask only `RuleSet::matches` in the table of fields and match kinds and in the amount range checks. A journal entry gets its category from `categoryFor`, which works with patterns the set prepares beforehand, so the two could disagree on those cases without a failure. Please have those cases also confirm that a set holding just that rule gives the same answer. Also cover capitals in a pattern, case-blind equality, a memo prefix, reordered characters, a pattern longer than the text, a rule with one amount bound, and a rule with a page but no bank.

The table test ends each iteration with `EXPECT_EQ(RuleSet::matches(c.rule, c.subject), c.matches)`, and the four checks on the 100 to 200 amount range also call `RuleSet::matches` directly. That static function answers whether one rule matches one subject. It says nothing about what a constructed `RuleSet` returns for the same pair, and the constructed set is what actually yields a category.

The distinction matters because of how the class is declared. A `RuleSet` keeps each rule's pattern case-folded once in `m_folded`, plus a 64-bit hash of its characters in `m_characters`, whereas `matches` is static and receives only a rule and a subject. The hash is probably used to skip rules quickly before the real comparison. Whatever the exact code is, the set has prepared state that the static call cannot read, so a mistake in that state would leave these checks green.

The contract gives me the expected value without any guessing. `categoryFor` is documented as returning the category of the first rule that matches, and nothing when none does. For a set of one rule, that means the rule's `categoryId` when `matches` says true and `std::nullopt` otherwise. I therefore want a small helper, `catches`, that calls `matches`, builds a set from that one rule, expects the two answers to agree, and returns what `matches` said.

Returning a bool keeps the call sites readable. `EXPECT_TRUE(catches(...))` still reports the line of the amount that went wrong, and a disagreement between the two paths is recorded separately inside the helper. In the table, `SCOPED_TRACE` already names the case, so it covers the helper's failure as well. A separate table for `categoryFor` would duplicate every input and would drift from the first one over time. Dropping `matches` in favour of the set would lose a check, so both stay.

Take the amount range as an example. For a subject of 99.99, today's check only learns that `matches` is false. With the helper, the set must also return `std::nullopt`. For an amount of 100, `matches` is true and the set must also return 1, the rule's category from the builder's default. If the set ever ignored the lower bound, the 99.99 check would fail in the helper although `matches` was still right.

Some new table cases aim at the prepared pattern. "ATM" must be found in "atm 取现", which requires the pattern itself to be folded as well as the text. An `Equals` rule for "atm" must accept "ATM", because the rule's contract says letters are compared without regard to case. The pattern "资工" against "工资" has exactly the same characters in the other order, so a shortcut that only compared character sets would say yes, while the right answer is false. I like that case because it separates a quick filter from a real match.

The other two table cases concern position and length. A memo rule with `StartsWith` and "加班" must catch a subject whose memo is "加班 晚餐" even though its summary is "午餐". A `StartsWith` rule for "工资奖金" must not catch "工资", since the text is only the beginning of the pattern. Both follow directly from the meaning of the field and the match kind, so they do not depend on how the comparison is implemented.

The amount checks use a rule with both bounds set, so they do not show that a missing bound is harmless. `minAmount` and `maxAmount` are separate optionals, and an empty one is documented as asking nothing. I pin that down in a test of its own. With only a minimum of 100, the amount 99.99 is refused while 100 and 5000 are caught. With only a maximum of 200, the amounts 0.01 and 200 are caught while 200.01 is refused. The values next to each bound also keep the inclusive comparison fixed when the other side is open.

The same test covers a rule with page 13 and no bank. It must catch a subject on page 13 with or without a bank, and refuse one on page 11. I leave out the reverse, a bank without a page, because the field is described as belonging to the deposit page, and I would need to check how a bank on its own is treated before fixing an expectation. The bank in the new subjects is a neutral made-up name, since its value plays no part in the answer.

The comment above the table says the expected result is that of `RuleSet::matches` alone and that no target category is involved. Both statements stop being true once the set's category is compared, so the comment has to say that the rule stands alone and that no ordering among several rules is involved. Nothing in the production code needs to change, and every expectation rests on the declared contract, so the tests should pass with the program as it is.

@@ -33,8 +33,19 @@
     return s;
 }
 
-// Each case pairs one rule with one subject and the expected result of RuleSet::matches alone,
-// with no ordering or target category involved.
+// Whether the rule catches the subject. A RuleSet compares with patterns it prepared beforehand, so
+// a set of this one rule is asked too: it must give the rule's category when matches says yes, and
+// nothing when it says no.
+bool catches(const CategoryRule& r, const RuleSubject& s) {
+    const bool matched = RuleSet::matches(r, s);
+    const RuleSet alone(std::vector<CategoryRule>{r});
+    const std::optional<qint64> expected = matched ? std::optional<qint64>(r.categoryId) : std::nullopt;
+    EXPECT_EQ(alone.categoryFor(s), expected);
+    return matched;
+}
+
+// Each case pairs one rule with one subject and the expected result of that rule standing alone,
+// with no ordering among several rules involved.
 TEST(CategoryRules, EachFieldAndKindOfMatch) {
     const struct {
         const char* name;
@@ -64,13 +75,23 @@
          rule(RuleField::Counterparty, MatchKind::Equals, "美团"), subject("美团 外卖订单"), true},
         {"the item is no counterparty", rule(RuleField::Counterparty, MatchKind::Contains, "外卖"),
          subject("美团 外卖订单"), false},
+        {"capitals in the pattern do not matter", rule(RuleField::Summary, MatchKind::Contains, "ATM"),
+         subject("atm 取现"), true},
+        {"equals ignores letter case", rule(RuleField::Summary, MatchKind::Equals, "atm"), subject("ATM"),
+         true},
+        {"starts with, in the memo", rule(RuleField::Memo, MatchKind::StartsWith, "加班"),
+         subject("午餐", "加班 晚餐"), true},
+        {"the same characters in another order", rule(RuleField::Summary, MatchKind::Contains, "资工"),
+         subject("工资"), false},
+        {"a pattern longer than the text", rule(RuleField::Summary, MatchKind::StartsWith, "工资奖金"),
+         subject("工资"), false},
         {"an empty pattern catches nothing", rule(RuleField::Any, MatchKind::Contains, ""), subject("午餐"),
          false},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RuleSet::matches(c.rule, c.subject), c.matches);
+        EXPECT_EQ(catches(c.rule, c.subject), c.matches);
     }
 }
 
@@ -79,10 +100,10 @@
     bounded.minAmount = Money::fromInteger(100);
     bounded.maxAmount = Money::fromInteger(200);
     // Both bounds are inclusive: 99.99 and 200.01 fall outside, while 100 and 200 are caught.
-    EXPECT_FALSE(RuleSet::matches(bounded, subject("转账", "", 99.99)));
-    EXPECT_TRUE(RuleSet::matches(bounded, subject("转账", "", 100)));
-    EXPECT_TRUE(RuleSet::matches(bounded, subject("转账", "", 200)));
-    EXPECT_FALSE(RuleSet::matches(bounded, subject("转账", "", 200.01)));
+    EXPECT_FALSE(catches(bounded, subject("转账", "", 99.99)));
+    EXPECT_TRUE(catches(bounded, subject("转账", "", 100)));
+    EXPECT_TRUE(catches(bounded, subject("转账", "", 200)));
+    EXPECT_FALSE(catches(bounded, subject("转账", "", 200.01)));
 
     CategoryRule onBank = rule(RuleField::Any, MatchKind::Contains, "结息");
     onBank.page = 13;
@@ -92,6 +113,27 @@
     EXPECT_TRUE(RuleSet::matches(onBank, subject("结息", "", 1, 13, "招商银行")));
     EXPECT_FALSE(RuleSet::matches(onBank, subject("结息", "", 1, 13, "中国银行")));
     EXPECT_FALSE(RuleSet::matches(onBank, subject("结息", "", 1, 11, "招商银行")));
+}
+
+// One amount bound works without the other, and a page without a bank.
+TEST(CategoryRules, AnEmptyLimitAsksNothing) {
+    CategoryRule atLeast = rule(RuleField::Any, MatchKind::Contains, "转账");
+    atLeast.minAmount = Money::fromInteger(100);
+    EXPECT_FALSE(catches(atLeast, subject("转账", "", 99.99)));
+    EXPECT_TRUE(catches(atLeast, subject("转账", "", 100)));
+    EXPECT_TRUE(catches(atLeast, subject("转账", "", 5000)));
+
+    CategoryRule atMost = rule(RuleField::Any, MatchKind::Contains, "转账");
+    atMost.maxAmount = Money::fromInteger(200);
+    EXPECT_TRUE(catches(atMost, subject("转账", "", 0.01)));
+    EXPECT_TRUE(catches(atMost, subject("转账", "", 200)));
+    EXPECT_FALSE(catches(atMost, subject("转账", "", 200.01)));
+
+    CategoryRule onPage = rule(RuleField::Any, MatchKind::Contains, "结息");
+    onPage.page = 13;
+    EXPECT_TRUE(catches(onPage, subject("结息", "", 1, 13)));
+    EXPECT_TRUE(catches(onPage, subject("结息", "", 1, 13, "甲银行")));
+    EXPECT_FALSE(catches(onPage, subject("结息", "", 1, 11, "甲银行")));
 }
 
 TEST(CategoryRules, TheFirstMatchingRuleInOrderWins) {
